When OpenGL goes wrong in the renderer core, we learn almost nothing. An incomplete off-screen target yields a bare status number, a pass that fails to start does not say on which context, and errors recorded while drawing or resolving are never read. A changed sample count also passes silently.

Make these failures explain themselves. The two error messages should carry the missing facts. GL errors from start-up, target creation, resolving and drawing, and an adjusted sample count, should appear on stderr with where they arose. Ordinary frames must not pay for it, and rendering results stay the same.

The weakest message here is the one SetOffscreen builds when the framebuffer is incomplete. It holds only std::to_string(status), so a reader gets a decimal number to look up in a GL header. It does not say which of the two targets failed, although the code may make a multisampled one for drawing and a plain one for reading, and it gives neither the size nor the sample count that was tried.

Take a request for 4096 x 4096 with 8 samples on a GPU that allows both but has too little free memory. The storage call can record GL_OUT_OF_MEMORY and leave the renderbuffer without storage, which makes the framebuffer incomplete with status 36054. Today the caller receives "off-screen target is incomplete (status 36054)". The real cause sits in the GL error flag, and these lines never read it.

For the same request, the new text starts with exactly those words and continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT on the drawing framebuffer, 4096 x 4096 with 8 samples; OpenGL error GL_OUT_OF_MEMORY". I keep the old sentence as an unchanged prefix, number included, so anything that searches for it still finds it. If the driver records no error, the last part is simply absent.

The error flag is sticky, and that shapes the whole design. glGetError returns whatever was recorded since it was last read, so an error from an unrelated earlier call would be blamed on the new target. I therefore read and report leftovers before the first MakeTarget call and read again afterwards. The same pairing applies around the blit in Resolve and around the start-up work in Init.

A complete framebuffer does not prove that nothing was recorded on the way. In that case SetOffscreen still succeeds, because turning a success into a failure would change what callers get, but the errors go to stderr. Only the incomplete case puts them into the error string, where the caller already looks.

The sample count is a quieter problem. std::clamp turns 16 into 8 when the GPU offers 8, and nobody is told, so someone comparing two screenshots may wonder why the edges look the same. Clamping is the intended behaviour and stays. The difference is one stderr line saying that the target gets 8 samples per pixel instead of 16. A request for 4 on that GPU is not altered by the clamp and prints nothing about samples.

In Init, a failing scene or UI pass leaves its own message in the error string. That message probably names a shader, but whether a shader builds depends heavily on the driver, and the context description is already at hand in the description member. I put it in front of the message rather than behind it, because a compiler log may span several lines and end in a newline, which would strand a suffix on a line of its own.

Drawing needs more care, since Frame runs all the time. Calling glGetError after every camera in every frame would be the simplest choice, but a driver that queues commands on another thread may have to synchronise for each call. That would also distort stats.cpuMilliseconds, which is meant to describe the cost of issuing the frame. The stickiness helps here: an infrequent check still finds that something went wrong, even if it happened many frames earlier.

So I check in frame 1 and in each frame whose number divides by 600, which is the rhythm the cache sweep already uses. Frame 1 matters because a run that makes a single picture may never draw more. In a checked frame, the first read covers everything left over up to that point, then each camera is checked after its Render call, then the UI pass, and finally the sweep when it runs. In the other frames the extra cost is two comparisons and a few branches.

As an example, suppose a camera called "Main Camera" causes GL_INVALID_OPERATION in each frame. Under the present lines nothing is ever printed. With the check, frame 1 prints the error against that camera by name. Frame 600 prints one line for what had piled up before its first camera and another against the camera itself, while the frames between them print nothing. The output is thus limited without remembering which errors were already reported, and no new member is needed in the class.

I considered a debug callback through KHR_debug, which gives richer text. Its availability depends on the context version and extensions, and many drivers say little unless the context was created as a debug context, which is decided elsewhere. glGetError works on both OpenGL 3.3 and ES 3.0 with no set-up, so it is the better base. I also considered a member for the last error seen, but that means touching the class for little gain.

One table serves both error codes and framebuffer statuses, since their values do not overlap, and an unknown value falls back to hexadecimal. The loop that reads errors stops after eight, because a lost or missing context may report an error on every call and would otherwise hang the renderer inside its own diagnostics. The lines go to stderr through std::fprintf with a "renderer:" prefix. The engine may have its own logger for warnings, and if so, routing the single writing function to it later is easy.

There is one side effect to keep in mind: reading the flag clears it. Code elsewhere that calls glGetError after a frame or after Resolve would no longer see an error that has been printed here. I do not expect such code, but it should be checked. RenderSystem binds the framebuffer that Resolve returns for reading, and that return value is the same as before, whether or not the blit recorded an error.

A test with a real context can pin down most of this. Asking for more samples than GL_MAX_SAMPLES must still succeed and print one line with both counts. Recording an error on purpose, for instance with glEnable on an invalid value, before the first frame must give one GL_INVALID_ENUM line placed before the first camera, and the same mistake before frame 2 must stay silent until frame 600. A healthy run should print no GL error lines at all. The incomplete target is hard to provoke reliably, so there I would rather check by reading that the old sentence remains the start of the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,54 @@
 namespace qf::internal {
 
 namespace {
+// The codes glGetError and glCheckFramebufferStatus return; their values do not overlap.
+struct GlCode {
+    GLenum code;
+    const char* name;
+};
+constexpr GlCode kGlCodes[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The name of such a code; one that is not in the table is given in hexadecimal.
+std::string GlCodeName(GLenum code) {
+    for (const GlCode& known : kGlCodes)
+        if (known.code == code) return known.name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
+
+// Reads and clears the errors the context has recorded: "GL_INVALID_ENUM, GL_OUT_OF_MEMORY", or
+// empty when there are none. Stops after eight, since a lost context may report one at every call.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlCodeName(code);
+    }
+    return names;
+}
+
+void WriteWarning(const std::string& message) { std::fprintf(stderr, "renderer: %s\n", message.c_str()); }
+
+// One line on stderr when errors are recorded, nothing otherwise. GL keeps an error until it is
+// read, so `when` is only right if the errors of earlier work were taken before.
+void WarnOfGlErrors(const std::string& when) {
+    std::string errors = TakeGlErrors();
+    if (!errors.empty()) WriteWarning("OpenGL error " + when + ": " + errors);
+}
+
 // The graphics memory the driver admits to, in MB, or 0 when it says nothing (Mesa does not).
 int GraphicsMemoryMB() {
     // Reports the card's dedicated total in kilobytes: 8388608 becomes 8192 MB.
@@ -40,10 +89,17 @@
         error = "OpenGL 3.3 core or OpenGL ES 3.0 is needed; the context offers " + description;
         return false;
     }
+    // Errors left by whoever made the context are reported apart from the renderer's own.
+    WarnOfGlErrors("before the renderer starts");
     if (int mb = GraphicsMemoryMB(); mb > 0) DeviceInfo::SetMeasuredGraphicsMemoryMB(mb);
     cache = std::make_unique<GpuCache>();
-    // Stops at the first pass that fails, whose message is then in `error`.
-    if (!scene.Init(error) || !ui.Init(error)) return false;
+    // Stops at the first pass that fails, whose message is then in `error`. The context goes in
+    // front of it, because whether a shader builds depends on the driver.
+    if (!scene.Init(error) || !ui.Init(error)) {
+        error = "on " + description + ": " + error;
+        return false;
+    }
+    WarnOfGlErrors("while starting the renderer");
     // Lets Frame copy up to eight cameras without allocating.
     cameras.reserve(8);
     return true;
@@ -90,13 +146,30 @@
     }
     // Negative counts become 0 and large ones the GPU's maximum; 16 on a GPU that offers 8 becomes
     // 8.
+    const int askedSamples = samples;
     samples = std::clamp(samples, 0, int(maxSamples));
+    if (samples != askedSamples)
+        WriteWarning("the off-screen target gets " + std::to_string(samples) + " samples per pixel instead of " +
+                     std::to_string(askedSamples));
+    // Taken first, so that the errors read below belong to this target.
+    WarnOfGlErrors("before making the off-screen target");
+    // Which of the two framebuffers was made last, for the message.
+    const char* part = "drawing";
+    int partSamples = samples;
     GLenum status = MakeTarget(width, height, samples, framebuffer, colorBuffer, depthBuffer);
     // A multisampled picture is drawn there and resolved into a plain one for reading.
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0)
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        part = "resolve";
+        partSamples = 0;
         status = MakeTarget(width, height, 0, resolveFramebuffer, resolveColor, resolveDepth);
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE) WarnOfGlErrors("while making the off-screen target");
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "off-screen target is incomplete (status " + std::to_string(status) + ")";
+        error = "off-screen target is incomplete (status " + std::to_string(status) + "): " + GlCodeName(status) +
+                " on the " + part + " framebuffer, " + std::to_string(width) + " x " + std::to_string(height) +
+                " with " + std::to_string(partSamples) + " samples";
+        // The status alone does not tell a lack of memory from a format the GPU refuses.
+        if (std::string glErrors = TakeGlErrors(); !glErrors.empty()) error += "; OpenGL error " + glErrors;
         // MakeTarget has already stored its names in the members, so this frees a half-built
         // target as well.
         ReleaseOffscreen();
@@ -111,12 +184,15 @@
 // that is 0, the window.
 GLuint RendererCore::Resolve() {
     if (!resolveFramebuffer) return framebuffer;
+    WarnOfGlErrors("before resolving the off-screen picture");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     // A multisampled blit needs source and destination of equal size. Only colour is copied, so
     // the resolved depth buffer holds nothing useful.
     glBlitFramebuffer(0, 0, offscreenWidth, offscreenHeight, 0, 0, offscreenWidth, offscreenHeight, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    // After a failed blit the picture that is read is an old or undefined one.
+    WarnOfGlErrors("while resolving the off-screen picture");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return resolveFramebuffer;
 }
@@ -163,8 +239,16 @@
     }
     // Only compared by address, so with no main camera nobody draws the debug lines.
     const Camera* main = Camera::Main();
-    for (Camera* c : cameras)
+    // Reading errors can make the driver wait, so only the first frame and every 600th do it. GL
+    // keeps an error until it is read: the check before the cameras also finds those of the frames
+    // in between.
+    const bool checkErrors = frame == 1 || frame % 600 == 0;
+    const std::string inFrame = checkErrors ? " in frame " + std::to_string(frame) : std::string();
+    if (checkErrors) WarnOfGlErrors("before the first camera" + inFrame);
+    for (Camera* c : cameras) {
         scene.Render(*c, width, height, framebuffer, *cache, frame, textureLimit, debugLines && c == main, stats);
+        if (checkErrors) WarnOfGlErrors("while drawing camera \"" + c->Name() + "\"" + inFrame);
+    }
 
     if (Engine::Exists())
         if (UiSystem* uiSystem = Engine::Current().GetSystem<UiSystem>()) {
@@ -172,10 +256,14 @@
             glViewport(0, 0, width, height);
             ui.Render(uiSystem->CollectDrawList(), width, height, stats);
         }
+    if (checkErrors) WarnOfGlErrors("while drawing the UI" + inFrame);
     DebugDraw::ClearLines();
     // Sweeping every 600 frames with an idle limit of 600 frees an entry between 601 and 1200
     // frames after its last use.
-    if (frame % 600 == 0) cache->Sweep(frame);
+    if (frame % 600 == 0) {
+        cache->Sweep(frame);
+        WarnOfGlErrors("while sweeping the GPU cache" + inFrame);
+    }
     // CPU time spent preparing and issuing commands; the GPU may still be working on them.
     stats.cpuMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
